The download tool waits for as long as the engine takes, so a test or benchmark against a stalled server can hang for minutes. Add an optional --deadline-ms N that ends the run after about N milliseconds and reports on stderr how many files are unfinished.

The main thread waits in a loop that tests `finished` and otherwise sleeps 20 ms, with no other way out. The engine's own timeouts do bound the wait, but loosely: a segment transfer may take 240000 ms by default, and failed attempts are retried. `--total-ms` and `--connect-ms` shorten single attempts, not the run as a whole, so a script that wants a bounded run has to kill the process and loses the orderly stop.

I put the limit in the wait loop, because the main thread already polls there and `started_us` already marks the start of the run. A delayed task on the worker that sets `finished` would also work, but a long task on that thread would hold it up. When the time is up, the loop breaks and the existing `StopAndJoin` runs as usual. Only after that join do I read `remaining`, which the worker's callbacks change. The engine's interface says that cancelling keeps resume files, so a later run can probably continue from them.

The default of 0 means no limit, and zero or negative values mean the same, so present command lines wait as they do now. The check comes after the sleep, so even a deadline of 1 ms gives the worker one 20 ms interval to start. If the last file completes between the break and the join, `remaining` is 0 and no message appears. The header promises exit status 0 when every file arrived. The final return has to count unfinished files as failure for that to hold, which I still have to confirm.

Take a list of three files, one of which is still stalled after five seconds. Today the loop keeps sleeping until the engine gives that file up. With `--deadline-ms 5000` it leaves at the first poll where at least 5000000 µs have passed, and prints `gave up after 5000 ms: 1 of 3 files unfinished`. A test should pin down that message and a nonzero status against a stalled server, and also a run that finishes well within its deadline and prints no such message.

@@ -4,6 +4,7 @@
 //
 //   launcher_download_tool --base URL[,URL...] --list FILE --out DIR [--ca PEM]
 //       [--limit KBPS] [--total-ms N] [--connect-ms N] [--save DIR] [--tick-us N]
+//       [--deadline-ms N]
 // FILE: one "relative/path md5 size" per line. Exit status 0 when every file arrived.
 #include <atomic>
 #include <chrono>
@@ -25,7 +26,8 @@
 
 // Downloads each file named in a list (relative path, md5, size) through the download engine and
 // ticks that engine at a fixed period on a worker thread until every file's completion callback
-// has fired. main parses option pairs and loads the list, then posts two tasks to the worker: a
+// has fired or the --deadline-ms time is up. main parses option pairs and loads the list, then
+// posts two tasks to the worker: a
 // one-off task that initialises the transport and engine and queues every file, and a repeating
 // Tick task. The main thread polls an atomic flag every 20 ms. It then joins the worker, prints
 // counts and timings, and exits with 0 only when nothing failed.
@@ -46,6 +48,7 @@
   std::string bases, list, out, ca, save;
   int limit = 0;
   int tick_us = 2000;  // the worker's task period
+  int deadline_ms = 0;  // the longest wait for the whole list; 0 or less: no limit
   download::DownloadConfig config;
   // Options are read as key/value pairs, and the loop needs i + 1 < argc, so a trailing key with
   // no value is ignored. atoi turns non-numeric text into 0, so a malformed --limit leaves
@@ -66,6 +69,8 @@
       limit = std::atoi(value.c_str());
     else if (key == "--tick-us")
       tick_us = std::atoi(value.c_str());
+    else if (key == "--deadline-ms")
+      deadline_ms = std::atoi(value.c_str());
     else if (key == "--total-ms")
       config.timeouts.transfer_total_ms = std::atoi(value.c_str());
     else if (key == "--connect-ms")
@@ -142,10 +147,21 @@
         longest_tick_us = std::max(longest_tick_us, base::TickCountUs() - before);
       },
       tick_us, base::kRepeatForever);
-  while (!finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!finished.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked after the sleep, so that even a tiny deadline leaves the worker time to start.
+    if (deadline_ms > 0 &&
+        base::TickCountUs() - started_us >= static_cast<uint64_t>(deadline_ms) * 1000)
+      break;
+  }
   // The worker is joined before the counters are read and before the engine and transport are shut
   // down.
   worker.StopAndJoin();
+  // Files are left only when the deadline ended the wait.
+  if (remaining > 0) {
+    std::fprintf(stderr, "gave up after %d ms: %d of %zu files unfinished\n", deadline_ms,
+                 remaining, entries.size());
+  }
   double seconds = static_cast<double>(base::TickCountUs() - started_us) / 1e6;
   int64_t bytes = 0;
   for (const Entry& e : entries) bytes += e.size;
